The test window manager's frames do not keep up with the windows inside them. When a program hides or closes a framed window, the empty frame stays on the screen and the manager still counts the window as framed. When a program asks to raise or lower a framed window, the manager drops that part of the request. Tests with several windows, or with a window that is hidden and shown again, therefore see a screen that no real window manager would leave. A frame should be hidden, shown again, restacked and removed along with its window. Windows without a frame should behave as before.

The manager frames a window by creating a small window on the root, reparenting the program's window into it, and storing the pair in `frames`. From then on the frame is what the root window stacks and displays. Whatever happens to the program's window has to be repeated on the frame, otherwise the two drift apart. The present code does this for place and size, but not for hiding, closing or stacking.

The cause for hiding and closing is the event mask. The frame is selected with `SubstructureRedirectMask` alone, so the manager hears of map and configure requests made for the child. Unmapping and destroying a window are not redirected: the server carries them out at once and reports them only to clients that selected `StructureNotifyMask` on the window itself or `SubstructureNotifyMask` on its parent. The manager never asks for that report. Even if it did, `takeInRequests` keeps just the three request types and ignores any other event.

Take a window at 100, 50 with a size of 400 by 300, already framed and shown. The program destroys it. Under the present lines nothing reaches the manager, so the pair stays in `frames` and a 400 by 300 frame with no content stays mapped at 100, 50. Under the new lines a `DestroyNotify` arrives through the frame, `letFrameFollow` finds the pair by the window's number, destroys the frame and erases the pair.

The stale pair is more than clutter. Window numbers belong to the server, which may hand out the same number again for a later window. `frameOf` would then report the old frame for a window that was never taken in. Its first map request would match the branch for framed windows, and it would be mapped directly without a frame of its own. Forgetting the pair when the window goes closes that path.

Hiding needs a different answer from closing. One option is to dissolve the frame on every `UnmapNotify` and frame the window again on the next map request. I prefer to keep the pair and only unmap the frame. Showing a known framed window takes one step today, while taking a window in takes two. A test that counts calls to `carryOutOne` would notice the difference. Keeping the frame also keeps the window's place on the root while it is hidden.

Showing again then has to map the frame as well. The present branch for an already framed window maps just the window, which is enough only because the frame never goes away. With the frame hidden, that would leave a mapped window inside an unmapped parent, and the window would not be viewable. So both the placing step and the later map request go through `show`, which maps the window first and then its frame, in the order the placing step already uses.

I do not put hiding and closing into `waiting`. They are not requests: the server has already carried them out by the time the manager hears of them. As entries in the queue they would make `carryOutOne` return true for something the program never asked for. The frame therefore follows during `takeInRequests`, as soon as the event is read. The order is safe, because the report of a window being hidden comes before the request to show it again on the same connection.

Stacking fails for another reason. The framed `ConfigureRequest` branch reads the x, y, width and height bits of `value_mask` and nothing else. Suppose the window above asks to be raised, so `value_mask` is `CWStackMode`, which is 64. The present lines fill in 100, 50, 400 and 300 from the frame's attributes, move the frame to where it already is and resize the window to the size it already has. The raise is lost.

Under the new lines `configure` passes each group of bits to the window it concerns. For a mask of 64, the place and size bits come to 0 and so do the size bits for the inner window, so those two calls ask for nothing. The last call gives the frame `CWStackMode` with the requested `detail`, and the frame goes to the top. A full move and resize still sends x, y, width and height to the frame and width and height to the window, as today.

Passing the mask on also means the frame's attributes no longer have to be read. That helps a request that names just part of the configuration. The present lines take a missing width or height from the frame and apply it to the program's window as well. A frame is created 1 by 1, so before it is placed such a request would shrink the window to that size. With the masked calls, a size that was not asked for is left alone on both windows.

The stacking call is separate from the place and size call on purpose. A request can wait for some time, and the sibling it names may be gone when its turn comes. The server then refuses the whole `XConfigureWindow` call. If everything were combined for a framed window, a missing sibling would also cost it the move it gets today. Without a frame, the request still goes through as one call with its original mask.

A sibling can also gain a frame while the request waits. The number in `above` then names a window that is no longer a child of the root, and the server rejects the stacking. `carryOut` therefore looks up the sibling and passes its frame when there is one. If the request names no sibling, `above` is 0 and no framed window has that number, so the value passes through unchanged. This lookup serves framed and unframed windows alike.

The helpers are free functions, because the class declaration does not need to grow for this. `letFrameFollow` takes the vector of pairs as a parameter, and the other two take the frame, with 0 meaning none. It ends with `XSync`, so the frame's new state holds on the server before a test inspects the screen through any connection. The extra notify events that the wider mask brings, such as those for mapping and reparenting, fall through its first check.

A test should show two framed windows, raise the lower one and check the root's stacking order. It should hide a framed window and check that its frame is no longer mapped, then show it again in a single step and find it at the same place. It should close a framed window and check that no frame is left on the root. The preferences dialog tests use `carryOutUntil`, `carryOutAllButShowing` and `isShowingWaitedFor`. Their meaning does not change, because hiding and closing never enter the queue.

@@ -9,6 +9,7 @@
 #include "support/MessageLoop.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <poll.h>
 
 namespace
@@ -16,6 +17,35 @@
 Display* asDisplay (void* d)
 {
     return static_cast<Display*> (d);
+}
+
+/** A framed window and its frame, as the window manager holds them. */
+using FramedWindow = std::pair<unsigned long, unsigned long>;
+
+/** Lets a frame follow what its window does without asking: hidden with its window, and removed
+    and forgotten with one that is gone (the server may give its number to a new window). Any
+    other event changes no frame. */
+void letFrameFollow (Display* display, std::vector<FramedWindow>& frames, const XEvent& event)
+{
+    const bool gone = event.type == DestroyNotify;
+    if (! gone && event.type != UnmapNotify)
+        return;
+    const auto window = gone ? event.xdestroywindow.window : event.xunmap.window;
+    const auto framed = std::find_if (frames.begin(), frames.end(),
+                                      [window] (const FramedWindow& entry) { return entry.first == window; });
+    if (framed == frames.end())
+        return;
+    if (gone)
+    {
+        XDestroyWindow (display, framed->second);
+        frames.erase (framed);
+    }
+    else
+    {
+        XUnmapWindow (display, framed->second);
+    }
+    // The server has done it when the test looks at the screen, through whatever connection.
+    XSync (display, False);
 }
 
 /** Set while the window manager asks for its role: the server refuses it (BadAccess) when
@@ -34,6 +64,45 @@
 {
     if (auto* peer = juce::ComponentPeer::getNumPeers() > 0 ? juce::ComponentPeer::getPeer (0) : nullptr)
         sendFrameworkWakeUp (display, reinterpret_cast<::Window> (peer->getNativeHandle()));
+}
+
+/** The parts of a window's configuration that a request can name, by what they concern. */
+constexpr unsigned int placeParts = CWX | CWY;
+constexpr unsigned int sizeParts = CWWidth | CWHeight;
+constexpr unsigned int stackingParts = CWSibling | CWStackMode;
+
+/** Shows a window, and its frame when it has one (0 when not): the window first, so that the
+    frame does not come up empty. */
+void show (Display* display, ::Window window, ::Window frame)
+{
+    XMapWindow (display, window);
+    if (frame != 0)
+        XMapWindow (display, frame);
+}
+
+/** Carries out a request for a place, a size or a stacking. A framed window's place and stacking
+    are its frame's, its size both; what the request does not name stays as it is. `frame` is 0
+    for a window without one, `sibling` the top-level window that stands for the request's. */
+void configure (Display* display, const XConfigureRequestEvent& asked, ::Window frame, ::Window sibling)
+{
+    XWindowChanges changes{};
+    changes.x = asked.x;
+    changes.y = asked.y;
+    changes.width = asked.width;
+    changes.height = asked.height;
+    changes.border_width = asked.border_width;
+    changes.sibling = sibling;
+    changes.stack_mode = asked.detail;
+    const auto parts = static_cast<unsigned int> (asked.value_mask);
+    if (frame == 0)
+    {
+        XConfigureWindow (display, asked.window, parts, &changes);
+        return;
+    }
+    XConfigureWindow (display, frame, parts & (placeParts | sizeParts), &changes);
+    XConfigureWindow (display, asked.window, parts & sizeParts, &changes);
+    // On its own: the server refuses the whole call when the sibling is gone in the meantime.
+    XConfigureWindow (display, frame, parts & stackingParts, &changes);
 }
 } // namespace
 
@@ -110,6 +179,8 @@
         if (request->event.type == ConfigureRequest || request->event.type == MapRequest ||
             request->event.type == CirculateRequest)
             waiting.push_back (request);
+        else
+            letFrameFollow (d, frames, request->event);
     }
 }
 
@@ -143,8 +214,7 @@
         {
             XMoveResizeWindow (d, frame, request.placeX, request.placeY, static_cast<unsigned int> (attributes.width),
                                static_cast<unsigned int> (attributes.height));
-            XMapWindow (d, window);
-            XMapWindow (d, frame);
+            show (d, window, frame);
         }
     }
     else if (event.type == MapRequest && framing == Frames::asOpenboxDoes && frameOf (event.xmaprequest.window) == 0)
@@ -154,8 +224,9 @@
         if (XGetWindowAttributes (d, window, &attributes) != 0)
         {
             const auto frame = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, 0);
-            // The window's own requests, now to its frame, come here too.
-            XSelectInput (d, frame, SubstructureRedirectMask);
+            // The window's own requests, now to its frame, come here too, and so does the news
+            // that it is hidden or gone, which its frame follows.
+            XSelectInput (d, frame, SubstructureRedirectMask | SubstructureNotifyMask);
             frames.emplace_back (window, frame);
             XReparentWindow (d, window, frame, 0, 0);
             // The next step places the frame where the window was before it was taken in.
@@ -166,40 +237,18 @@
             waiting.push_front (next);
         }
     }
-    else if (event.type == MapRequest && frameOf (event.xmaprequest.window) != 0)
-    {
-        XMapWindow (d, event.xmaprequest.window);
-    }
-    else if (event.type == ConfigureRequest && frameOf (event.xconfigurerequest.window) != 0)
-    {
-        // A framed window's place is its frame's; its size both.
+    else if (event.type == MapRequest)
+    {
+        // A framed window shown again: its frame was hidden with it.
+        const auto window = event.xmaprequest.window;
+        show (d, window, frameOf (window));
+    }
+    else if (event.type == ConfigureRequest)
+    {
         const auto& asked = event.xconfigurerequest;
-        const auto frame = frameOf (asked.window);
-        XWindowAttributes attributes{};
-        XGetWindowAttributes (d, frame, &attributes);
-        const int x = (asked.value_mask & CWX) != 0 ? asked.x : attributes.x;
-        const int y = (asked.value_mask & CWY) != 0 ? asked.y : attributes.y;
-        const int width = (asked.value_mask & CWWidth) != 0 ? asked.width : attributes.width;
-        const int height = (asked.value_mask & CWHeight) != 0 ? asked.height : attributes.height;
-        XMoveResizeWindow (d, frame, x, y, static_cast<unsigned int> (width), static_cast<unsigned int> (height));
-        XResizeWindow (d, asked.window, static_cast<unsigned int> (width), static_cast<unsigned int> (height));
-    }
-    else if (event.type == ConfigureRequest)
-    {
-        const auto& asked = event.xconfigurerequest;
-        XWindowChanges changes{};
-        changes.x = asked.x;
-        changes.y = asked.y;
-        changes.width = asked.width;
-        changes.height = asked.height;
-        changes.border_width = asked.border_width;
-        changes.sibling = asked.above;
-        changes.stack_mode = asked.detail;
-        XConfigureWindow (d, asked.window, static_cast<unsigned int> (asked.value_mask), &changes);
-    }
-    else if (event.type == MapRequest)
-    {
-        XMapWindow (d, event.xmaprequest.window);
+        // A sibling taken in since the request was made has its frame in the stack.
+        const auto siblingsFrame = frameOf (asked.above);
+        configure (d, asked, frameOf (asked.window), siblingsFrame != 0 ? siblingsFrame : asked.above);
     }
     else if (event.type == CirculateRequest)
     {
